When the cut element is not the document's root, as with a sheet's sheetData, bytes that arrive together with that element's name are never cut. The closing tag carries the name, so a sheet that arrives in one go is always handed over whole, however many rows it holds, and the last stretch of a long sheet loses cuts it could have had. Cut the children that start before the name as well, by the usual size and attribute rules, and then end the cutting as today. How bytes happen to arrive should not decide whether pieces can be read side by side.

`scanContent()` runs whenever bytes arrive inside the container. If the container has a parent, which the test `m_container.size() > 1` expresses, it first looks for the container's name from `m_nameScan` on. If the name is there, it calls `stopCutting()` and returns at once. The loop that looks for child start tags comes after that return, so it does not run for these bytes.

The reason for stopping is sound. The name may belong to the closing tag, and once the container has ended, a later tag that looks like a child would be a false place to cut. The present code draws a wider conclusion than that reason supports, though. The container cannot end before its name appears, so every byte ahead of the name is content that is as good for cutting as it would be if the name were still to come.

The consequence is that the result depends on how the bytes are divided between calls. A sheet that arrives in one call always contains `</sheetData>`, so it is never cut. A sheet that arrives in many calls is cut until the call that brings the name, and the rows completed by that last call stay together in the rest. The reader in this program builds one cutter for `sst` alone and one for `worksheet` and `sheetData`, so sheets are affected and the shared string table is not.

A small case shows it. Take a piece size of 40, `row` as the child, `r` as the required attribute and the document `<worksheet><sheetData><row r="1"/><row r="2"/><row r="3"/></sheetData></worksheet>`. The two start tags take 22 bytes and each row takes 12, so the rows start at offsets 22, 34 and 46, and the closing tags start at 58. The name is found at offset 60. Given all 82 bytes at once, the present lines stop there, give no piece and leave the 82 bytes as the rest.

What I want for that input is one cut at offset 46, the first row start at or beyond the piece size. The piece is then the first 46 bytes plus the 24 bytes of closing tags. The rest is the copied start tags, the third row and the document's own closing tags, 58 bytes in all. Both parts are well formed and together they hold the same three rows in order.

So the name becomes a boundary for the search instead of a reason to skip it. I introduce `limit`, which is the buffer's size, or the offset of the name when it is found, and a flag `nameFound`. The loop measures against `limit` wherever it used `size`. When the loop is done and `nameFound` is set, `stopCutting()` is called. For a root container the name is not looked for, so `limit` is simply the buffer's size and the search works as it does now.

Each cut moves the bytes, so `limit` has to move too. `cutAt()` already returns how far the bytes after the cut have moved, and the present call drops that value. Adding it to `limit` is enough. In the example the shift is 22 minus 46, so `limit` goes from 60 to 36, which is where the name stands in the new buffer. As 40 is not below 36, the loop ends there. Without a name, `limit` equals the old size, and the same addition gives the size of the new buffer.

I considered running the search first and looking for the name afterwards. That is wrong, because the search could then pass the closing tag and cut at something that looks like a child further on. I also considered shortening the buffer to the bytes before the name and putting the remainder back later, but that copies data for nothing and complicates the offsets. A boundary leaves the buffer alone.

The loop's exits need care. Today each of them is a `return`, and with a name found each must now reach the final `stopCutting()`. I turn them into `break`. One of them follows an inner loop that skips quoted attribute values and has a `break` of its own. `scan()` has nearly the same inner loop, so I move that walk into a helper, `findTagEnd()`, which gives the position of the closing `>` or `end`. Both callers then need just one comparison, and `scan()` still returns when the tag is incomplete.

The boundary may also fall inside a child's start tag, for example when an attribute value contains the container's name. `findTagEnd()` then sees an opening quote with no partner before `end` and returns `end`, so that tag is not cut before. The same holds when the tag is unquoted at that point but its `>` lies beyond the boundary. In both cases the child goes into the rest, which is the cautious result, and earlier children can still be cut before.

A name in the text of a cell or in a comment is treated like the closing tag: children before it are cut, then the cutting ends. I do not try to tell such a name from a real tag. The documented behaviour is that the name anywhere in the content ends the cutting, and that stays true. A cut before the name may still fall in a comment, but that risk exists for any cut here, and `readOnFromOldest()` is there for a piece that does not read.

What a caller can notice is that one call to `append()` may now both complete pieces and leave `cutting()` false because of the name. The caller therefore has to collect `takePieces()` after that call before it turns to `takeRest()`. The reader loops over `takePieces()`, and a buffer over the pending limit can probably already produce the same combination, but the order of these calls in the reader still has to be checked. No signature changes.

Arrival in parts deserves a second look. If the example comes as 50 bytes and then 32, the first call ends right after `<row` of the third row, so `m_scan` stays at 46 to wait for more. Under the present lines the second call finds the name at 60 and stops without a cut. Under the new ones the search resumes at 46, finds the complete tag before the boundary and makes the same cut as for a single call. In this case both ways of delivering the bytes give the same piece and the same rest.

A test should pin down both deliveries of that document: one piece, the exact rest, and `cutting()` false afterwards. A second should put the name into an attribute value of a row and check that no cut falls before that row. A third should place a `row` with `r` after the closing `sheetData` tag and check that it stays in the rest. It is also worth joining the pieces again through `readOnFromOldest()` after such a call, to see that the document's bytes come back complete.

@@ -24,6 +24,20 @@
 {
     while (p < end && *p != c)
         ++p;
+    return p;
+}
+
+// The '>' that ends the tag p is in, attribute values skipped whole, or end.
+const char *findTagEnd(const char *p, const char *end)
+{
+    while (p < end && *p != '>') {
+        if (*p == '"' || *p == '\'') {
+            p = find(p + 1, end, *p);
+            if (p == end)
+                return end;
+        }
+        ++p;
+    }
     return p;
 }
 
@@ -249,16 +263,8 @@
         const char *nameEnd = open + 1;
         while (nameEnd < end && !isSpace(*nameEnd) && *nameEnd != '/' && *nameEnd != '>')
             ++nameEnd;
-        const char *close = nameEnd;
-        while (close < end && *close != '>') {
-            if (*close == '"' || *close == '\'') {
-                close = find(close + 1, end, *close);
-                if (close == end)
-                    return;
-            }
-            ++close;
-        }
-        if (close >= end)
+        const char *close = findTagEnd(nameEnd, end);
+        if (close == end)
             return;
         const bool empty = close[-1] == '/';
         const std::string_view local = localName({open + 1, std::size_t(nameEnd - open - 1)});
@@ -294,53 +300,48 @@
 
 void XmlPieces::scanContent()
 {
+    // Children are looked for before this offset: the end of the bytes gathered or, when it is
+    // among them, the container's name.
+    qsizetype limit = m_buffer.size();
+    bool nameFound = false;
     if (m_container.size() > 1) {
-        const qsizetype size = m_buffer.size();
         // The container's name anywhere in its content: its end (or another such element) is
-        // the reader's to see.
+        // the reader's to see. The container cannot end before its name, so the children that
+        // start before it are still cut.
         const std::string_view name = view(m_container.back());
-        if (std::string_view(m_buffer.constData() + m_nameScan, std::size_t(size - m_nameScan)).find(name)
-            != std::string_view::npos) {
-            stopCutting();
-            return;
-        }
-        m_nameScan = std::max(m_nameScan, size - qsizetype(name.size()) + 1);
+        const std::size_t nameAt = view(m_buffer).find(name, std::size_t(m_nameScan));
+        nameFound = nameAt != std::string_view::npos;
+        if (nameFound)
+            limit = qsizetype(nameAt);
+        else
+            m_nameScan = std::max(m_nameScan, limit - qsizetype(name.size()) + 1);
     }
     const std::string_view childTag = view(m_childTag);
     for (;;) {
-        const qsizetype size = m_buffer.size();
         const qsizetype from = std::max(m_scan, m_pieceSize);
-        if (from >= size)
-            return;
+        if (from >= limit)
+            break;
         const char *data = m_buffer.constData();
-        const char *const end = data + size;
-        const std::size_t found = std::string_view(data + from, std::size_t(size - from)).find(childTag);
+        const char *const end = data + limit;
+        const std::size_t found = std::string_view(data + from, std::size_t(limit - from)).find(childTag);
         if (found == std::string_view::npos) {
-            m_scan = std::max(from, size - qsizetype(childTag.size()) + 1);
-            return;
+            m_scan = std::max(from, limit - qsizetype(childTag.size()) + 1);
+            break;
         }
         const qsizetype at = from + qsizetype(found);
         const char *close = data + at + childTag.size();
         if (close >= end) {
             m_scan = at; // more bytes needed
-            return;
+            break;
         }
         if (!isSpace(*close) && *close != '>' && *close != '/') {
             m_scan = at + 1; // another name that begins so
             continue;
         }
-        // The tag up to its '>', attribute values skipped whole.
-        while (close < end && *close != '>') {
-            if (*close == '"' || *close == '\'') {
-                close = find(close + 1, end, *close);
-                if (close == end)
-                    break;
-            }
-            ++close;
-        }
-        if (close >= end) {
+        close = findTagEnd(close, end);
+        if (close == end) {
             m_scan = at;
-            return;
+            break;
         }
         const bool empty = close[-1] == '/';
         if (!m_requiredAttribute.isEmpty()
@@ -348,7 +349,10 @@
             m_scan = close + 1 - data;
             continue;
         }
-        cutAt(at);
+        limit += cutAt(at); // the bytes after the cut moved, and the limit with them
         m_scan = m_openTags.size() + 1; // past the start of the child cut before
     }
-}
+    // From the name on the container may have ended: what is left is read as one.
+    if (nameFound)
+        stopCutting();
+}
